A button press is taken at its falling edge, so after a quiet spell even a momentary touch or a brief dip on the line toggles `armed`. Installations with an exposed button need to ask for a deliberate press. Add a build option, `CORVANE_BUTTON_HOLD_MS`, giving the milliseconds the button must stay down before its press is taken. A press let go sooner should change nothing, and a press held longer should toggle once. The default is 0, which keeps today's behaviour. Values above 5000 should fail the build.

Today `EINT2_IRQHandler` decides everything at the edge. If P2.12's falling-edge status is set, no other edge has come since the hook's last look and `quietTicks` is full, it toggles `armed` and increments `buttonPresses` on the spot. That condition looks at what came before the edge and at nothing after it. Suppose `armed` is 1, `buttonPresses` is 0, the button has been quiet, and the line dips for a few microseconds. The handler leaves `armed` at 0 and `buttonPresses` at 1, exactly as it would for a firm press.

Lengthening the quiet time would not help, because the quiet only filters what follows a recent edge. Reading the pin inside the handler is also a poor filter. It would test a single instant, and a bouncing contact may be open at that instant, so a real press could be lost. Waiting in the handler is out of the question at priority 0. The hook already samples the pin at every tick, so it is the right place to measure how long the button stays down.

I therefore split a press into a beginning and an outcome when a hold is configured. The handler keeps its present condition, but increments `pressesBegun` instead of toggling. The hook compares that word with `pressesSettled`, which only the hook writes, and a difference means that a press is waiting. This keeps the file's rule of one writer per word, so no masking is needed between the hook and the handler. The toggle moves into `takePress`, which is called by the handler when the hold is 0 and by the hook otherwise. In any one build, only one of the two writes `armed` and `buttonPresses` through it. The helper needs `CORVANE_RAM_CODE`, because both callers also run while flash is erased or programmed.

While a press waits, each look either increments `downTicks` or sets it back to 0. It increments only if the pin is down and no edge has come since the previous look. Since falling edges are counted, such a look means the pin has been down for the whole tick, so `TICKS_COVERING_MS` needs no extra tick here, unlike the quiet count. The handler can preempt the hook between its read of `edges` and its read of `FIOPIN`, and a fresh fall would then look like an old one. For that reason I read `edges` again after the pin, before `edgesLooked` is updated.

A press released too early has to be forgotten, or a later press would inherit it. I settle it on the look that fills the quiet count, and before `quietTicks` is stored. An edge arriving in between still finds the count short, so it cannot begin a press that the hook then discards. A gap shorter than the quiet counts as bounce: the press keeps waiting, but its hold starts again from 0.

With a hold of 300 ms, `kHoldTicks` is (30000 + 98) / 99, which is 304 ticks or 300.96 ms. The same short dip now leaves `armed` at 1 and only raises `pressesBegun` to 1. The next look sees the edge and clears both counts, and 52 quiet looks later `pressesSettled` becomes 1 as well. If the button stays down cleanly instead, the first look sees the edge, the following 304 looks count, and the last of them toggles `armed` to 0. Holding on changes nothing more, because the two press words are equal again.

With the default of 0, `TICKS_COVERING_MS` gives 0, the handler calls `takePress` directly and `pressesBegun` stays at 0, so the waiting branch in the hook is not entered. The comments in `app/button.h` name the handler as the one that toggles `armed`. That stays true for the default, but in a build with a hold it is the hook, so the wording there deserves a follow-up.

Tests of the default build should pass unchanged. A build with a hold should pin down four cases: a dip shorter than the hold leaves `armed` and `buttonPresses` alone, a long press counts once and only after the hold, bounce at the start delays the toggle without losing it, and a full press after a dropped one needs its own whole hold. The `static_assert` stops a value above 5000, which is more likely a slip in units than a wish.

@@ -15,6 +15,16 @@
 // quiet may have begun just before the first tick that counted it.
 constexpr uint32_t kQuietTicks = TICKS_COVERING_MS(50u) + 1u;
 
+// Build option: the milliseconds the button must stay down before its press is taken.
+// 0, the default, takes the press at its falling edge.
+#ifndef CORVANE_BUTTON_HOLD_MS
+#define CORVANE_BUTTON_HOLD_MS 0
+#endif
+constexpr uint32_t kHoldMs = CORVANE_BUTTON_HOLD_MS;
+static_assert(kHoldMs <= 5000u, "CORVANE_BUTTON_HOLD_MS is in milliseconds, 5000 at most");
+// Each look that counts towards the hold stands for a whole tick down, so none is added.
+constexpr uint32_t kHoldTicks = TICKS_COVERING_MS(kHoldMs);
+
 // Written by the tick hook alone: the ticks at which it has seen the button up, with no
 // edge since its previous look, in a row; it stops counting at kQuietTicks. It starts
 // full, so the first press is taken, also during start-up, before the tick runs.
@@ -23,6 +33,20 @@
 volatile uint32_t edgesLooked = 0;
 // Written by the handler alone: the EINT2 edges so far (wraps, compared for equality only).
 volatile uint32_t edges = 0;
+// Written by the handler alone: the presses begun that must be held (stays 0 without a hold).
+volatile uint32_t pressesBegun = 0;
+// Written by the tick hook alone: pressesBegun when the last press was taken or dropped. A
+// press waits for its hold while the two differ.
+volatile uint32_t pressesSettled = 0;
+// Written by the tick hook alone: the ticks in a row that the waiting press has been down.
+volatile uint32_t downTicks = 0;
+
+// Called by the handler without a hold and by the tick hook with one, never by both.
+CORVANE_RAM_CODE void takePress(void)
+{
+    armed = armed == 1 ? 0 : 1;
+    buttonPresses = buttonPresses + 1u;
+}
 
 }  // namespace
 
@@ -35,12 +59,27 @@
     // FIOPIN reads the pin's level in its EINT2 function too.
     const bool up = (LPC_GPIO2->FIOPIN & kButtonPin) != 0u;
     const uint32_t quiet = quietTicks;
+    if (pressesBegun != pressesSettled) {
+        // The edges are read again, after the pin: a fall since `seen` was read is not taken
+        // for a button that has been down for the whole tick.
+        const uint32_t down = (up || edges != edgesLooked) ? 0u : downTicks + 1u;
+        downTicks = down;
+        if (down == kHoldTicks) {
+            pressesSettled = pressesBegun;
+            takePress();
+        }
+    }
     if (seen != edgesLooked || !up) {
         // The count drops before the edges are marked as looked at: a handler that runs
         // in between finds the count short and does not take its edge.
         quietTicks = 0;
         edgesLooked = seen;
     } else if (quiet < kQuietTicks) {
+        // A press let go before its hold was over is dropped, and before the count is full:
+        // until then the handler begins no new one.
+        if (quiet + 1u == kQuietTicks) {
+            pressesSettled = pressesBegun;
+        }
         quietTicks = quiet + 1u;
     }
 }
@@ -56,8 +95,11 @@
     // at some time, not that this edge is a press. A press is an edge that found the count
     // full and no other edge since the tick hook last looked.
     if ((LPC_GPIOINT->IO2IntStatF & kButtonPin) != 0u && before == edgesLooked && quietTicks >= kQuietTicks) {
-        armed = armed == 1 ? 0 : 1;
-        buttonPresses = buttonPresses + 1u;
+        if (kHoldTicks == 0u) {
+            takePress();
+        } else {
+            pressesBegun = pressesBegun + 1u;
+        }
     }
     // Cleared whatever the status: a flag left set would re-enter at once.
     LPC_SC->EXTINT &= kEint2Bit;
